The volume lookup test reads and parses the recorded mount table from disk again for each data row, inside the same expression that does the lookup. That is repeated work, and it means the lookup's own time cannot be measured. Nothing in the tests shows what a lookup by UUID costs on a machine with many drives. The recorded table should be read one time per run, with its size still checked. The lookup should be timed both with the recorded drives alone and beside a thousand others, and its answers must be checked there too.

The test calls `UDisks2::volumeOf(blocks, uuid, recordedMounts())`, and `recordedMounts()` opens the fixture, reads all of it and runs `MountTable::parse` on the text. Qt Test calls `volumeLookup` once for each data row, so the same file is opened and parsed again for every UUID that is looked up. The cloned-disk test and the mounts-as-volumes test each do it once more. The text is a fixed recording, so each of these reads yields the same list.

The repeated work is small in absolute terms, but it sits in the wrong place. The read is an argument of the very call whose cost matters, so a timer around that expression would measure file access and parsing together with the search. The lookup is probably what the program runs whenever it checks whether the chosen drive is present, which makes it the path worth measuring. The header declares it as a plain function over a list of blocks, a UUID and a list of mounts, so it can be timed without a service or a disk, as long as its inputs are ready beforehand.

The class already has the right pattern. `objects` is read in `initTestCase`, and `blocks` is derived from it there for all the tests. I add the parsed mounts as a third member, filled in the same function. A function-local static inside `recordedMounts()` would also avoid the repeated reads, but it would hide the first read inside whichever row happens to run first, and it would give the size check no natural home. With a member, all the preparation is finished before any test begins.

The comment above the class says that a test must leave both members as it found them. With three members that wording is wrong, so it has to speak of the members in general. The rule itself holds for the new list as well: the lookups and the conversion to volumes take it by const reference, and the tests that use it only read it.

The check that the table has 9 mounts moves along with the read. Today it stands in `recordedMountsAsVolumes`, while `volumeLookup` uses a table that nobody has checked. If the file cannot be opened, `recordedMounts()` returns an empty list and the lookup goes on with 0 mounts. According to the header, the lookup then falls back to the first mount point of the block. For the btrfs volume that is probably one of its subvolumes and not `/tmp/seams-fixture/top`, so the failure would look like a fault in the lookup. Under the new lines, `initTestCase` compares 0 with 9 and stops there, which points at the fixture.

This has one consequence that I accept. An unreadable mount table now keeps the whole class from running, including tests that never use the table. The size check on `objects` already works this way for the other fixture, and both files belong to the same source tree, so a run that lacks one of them is not worth continuing. The comment on `initTestCase` speaks of the count, and it now has to cover two of them.

With the table ready, the timed test needs a long list of blocks. I generate it instead of recording it, because what matters is the number of blocks and not their details. `otherDisks` creates unmounted disks named `nbd1`, `nbd2` and so on, each with its own object path, device number and UUID. Qt's `QBENCHMARK` fits here, since it repeats its body as often as the measurement needs. A fixed time limit would be the wrong tool, because it would fail on a slow or busy machine without anything being wrong in the code.

The generated UUIDs need some care. `volumeOf` answers nothing when more than one volume carries the UUID, so a collision would silently change the result. The counter starts at 1, so the first disk gets a UUID ending in `000000000001` and the thousandth one ending in `0000000003e8`, because the number is written in hexadecimal. The UUID of the unknown row ends in twelve zeros and therefore matches none of them. Starting at 0 would have turned that row into a successful lookup of `nbd1`'s neighbour.

Three lookups are worth timing, each with 0 and with 1000 other disks. The ext4 partition makes the lookup go from the partition to its whole disk, `loop0`. The btrfs volume has several mount points, and the table decides which of them is the right one. The unknown UUID has no match, so no search can finish early on it. With 0 others, the list equals the recorded one and serves as the baseline against which the larger figure can be read.

The recorded blocks are appended after the generated ones. A search that starts at the front then has to pass all 1000 other disks before it reaches the wanted one, which is the expensive case. In the opposite order, a search that stopped at its first match would look cheap however long the list was. The list is built outside the timed block, so neither its construction nor the parsing of the table enters the figure.

The timing alone would say little if the answer were wrong, so the result of the last repetition is compared with the expected one. For `ext4Uuid` with 1000 others, that is still the label `tw-fix ture`, the disk `loop0` and the mount point `/media/root/tw-fix ture`, just as with 0 others. For the unknown UUID it is an empty optional in both rows. This pins down that unrelated drives do not change an answer, which holds on any machine regardless of its speed.

The existing checks keep their expectations. `volumeLookup` and the cloned-disk test receive the member in place of a fresh read, and the conversion to volumes works on the same list as before. The test program does spend some extra time on the six timed rows, because Qt Test repeats short bodies. I keep it to two list sizes for that reason: two are enough to show whether the cost grows with the number of drives.

@@ -58,7 +58,7 @@
 }
 
 // A table that can't be opened gives an empty list, not a failure here. The count of 9 in
-// recordedMountsAsVolumes is what notices it.
+// initTestCase, which reads the table once for all tests, is what notices it.
 QList<MountTable::Mount> recordedMounts() {
     QFile table(fixture("mountinfo/loop-drives"));
     return table.open(QIODevice::ReadOnly) ? MountTable::parse(table.readAll())
@@ -71,10 +71,26 @@
 // the device dm-7 is found under this prefix as "dm_2d7".
 const QString prefix = "/org/freedesktop/UDisks2/block_devices/";
 
+// Unmounted disks that share no name, number or UUID with the recorded ones. The UUIDs count from
+// 1, so that none of them is the unknown UUID of the lookup tests, which ends in zeros.
+QList<UDisks2::Block> otherDisks(int count) {
+    QList<UDisks2::Block> disks;
+    disks.reserve(count);
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("nbd%1").arg(i);
+        const QString uuid =
+            QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 16, QLatin1Char('0'));
+        disks << UDisks2::Block{prefix + name, "/dev/" + name, makedev(43, i), uuid, "other",
+                                false,         false,          true,           {},   "",
+                                "ext4"};
+    }
+    return disks;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot named like a test with
-// _data added supplies its rows. A test must leave both members as it found them, since the later
+// _data added supplies its rows. A test must leave the members as it found them, since the later
 // ones compare against them.
 class TestUDisksObjects : public QObject {
     Q_OBJECT
@@ -82,9 +98,12 @@
     // Derived from the objects once in initTestCase. Pointers from byDevice into this list stay
     // good during a test because no test changes it.
     QList<UDisks2::Block> blocks;
+    // The recorded mount table, parsed once in initTestCase: no data row reads the file again, and
+    // a timed lookup measures no file access.
+    QList<MountTable::Mount> mounts;
 
   private slots:
-    // Registration comes first because the D-Bus test sends and decodes these types. If the count
+    // Registration comes first because the D-Bus test sends and decodes these types. If a count
     // is wrong, Qt Test fails here and runs none of the tests, so a missing fixture shows up once
     // and not as a row of odd failures.
     void initTestCase() {
@@ -92,6 +111,10 @@
         objects = BusctlJson::recordedObjects(fixture("udisks2/managed-objects.json"));
         QCOMPARE(objects.size(), 7);
         blocks = UDisks2::blocksOf(objects);
+        // Checked here, since an unreadable table would otherwise show as a puzzling difference in
+        // the volumes of the tests that use it.
+        mounts = recordedMounts();
+        QCOMPARE(mounts.size(), 9);
     }
 
     void blocksOfTheRecording_data() {
@@ -226,7 +249,38 @@
     void volumeLookup() {
         QFETCH(QString, uuid);
         QFETCH(std::optional<VolumeInfo>, info);
-        QCOMPARE(UDisks2::volumeOf(blocks, uuid, recordedMounts()), info);
+        QCOMPARE(UDisks2::volumeOf(blocks, uuid, mounts), info);
+    }
+
+    // The same lookup, timed with the recorded disks alone and beside many others. Other disks may
+    // cost time but must not change the answer.
+    void volumeLookupAmongManyDrives_data() {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<std::optional<VolumeInfo>>("info");
+        const std::optional<VolumeInfo> partition =
+            VolumeInfo{ext4Uuid, "tw-fix ture", "loop0", "/media/root/tw-fix ture"};
+        const std::optional<VolumeInfo> inParts =
+            VolumeInfo{btrfsUuid, "tw-fixbtrfs", "loop1", "/tmp/seams-fixture/top"};
+        for (const int others : {0, 1000}) {
+            QTest::addRow("partition, %d others", others) << others << ext4Uuid << partition;
+            QTest::addRow("mounted in parts, %d others", others) << others << btrfsUuid << inParts;
+            // No match anywhere, so no search can end early.
+            QTest::addRow("unknown, %d others", others)
+                << others << "00000000-0000-4000-8000-000000000000" << std::optional<VolumeInfo>();
+        }
+    }
+    void volumeLookupAmongManyDrives() {
+        QFETCH(int, others);
+        QFETCH(QString, uuid);
+        QFETCH(std::optional<VolumeInfo>, info);
+        // The recorded blocks stand last, so a search from the front passes all the others first.
+        const QList<UDisks2::Block> all = otherDisks(others) + blocks;
+        std::optional<VolumeInfo> found;
+        QBENCHMARK {
+            found = UDisks2::volumeOf(all, uuid, mounts);
+        }
+        QCOMPARE(found, info);
     }
 
     // The fourth field of a mountinfo line is the directory inside the file system that is
@@ -277,7 +331,7 @@
         // First shows that both really are found, so that the empty answer below comes from the
         // ambiguity and not from a failed search.
         QCOMPARE(UDisks2::carrying(all, btrfsUuid).size(), 2);
-        QCOMPARE(UDisks2::volumeOf(all, btrfsUuid, recordedMounts()), std::nullopt);
+        QCOMPARE(UDisks2::volumeOf(all, btrfsUuid, mounts), std::nullopt);
     }
 
     // The disk is given by its bare name. It comes first in the answer, followed by its
@@ -300,10 +354,6 @@
     }
 
     void recordedMountsAsVolumes() {
-        const QList<MountTable::Mount> mounts = recordedMounts();
-        // Checked first, since an unreadable fixture would otherwise show as a puzzling difference
-        // in volumes.
-        QCOMPARE(mounts.size(), 9);
         const QList<MountedVolume> volumes = UDisks2VolumeList::volumesOf(mounts, blocks);
         const auto vol = [](QString path, bool local, bool internal, bool root,
                             std::optional<QString> uuid, std::optional<QString> name) {
